The dialling tests depend on the answers of the machine's own resolver. A scripted connection either asks the real resolver or finds only an address of a family that TCP does not use, so a refusal that moves on to a second address happens only where localhost has two. Please cover dialling with chosen answers: later addresses tried after refusals in either family, a failure when all of them refuse, and resolver failures with and without a system error number. Also check that resolver answers are given back and that refused sockets do not leak.

ScriptedSocketIo already stands between dialTcp and the resolver, but its resolve knows just two behaviours. With foreignAddressOnly unset it forwards to SocketIo::resolve, and with it set it hands out one AF_UNIX entry. Everything between those two, such as a list of several usable addresses or a resolver that fails in a chosen way, is left to the machine that runs the tests.

That matters most for localhost. On a machine where the name gives only 127.0.0.1, a dial to it at a refused port tries one address and stops. Where the name gives ::1 as well, the same dial meets two refusals. The test passes in both places, yet it exercises different paths, and nothing in its result says which one ran.

The descriptor test has the same weakness. Its 50 failed dials go to "localhost", so with a single address each dial opens one socket. A dialTcp that closed only the last socket it tried would then still produce the right count. The case where the first address refuses and the second accepts is more delicate, because the dial succeeds and the refused socket is easy to forget.

I want the test to choose the answer, so I give ScriptedSocketIo a list called resolvesTo. It holds numeric addresses in the order in which they are to be found, whatever name is asked for. An empty list keeps today's behaviour, so the tests that never set it still get the real resolver.

There are two ways to build such an answer. I could fill in the sockaddr structures by hand, but then the script has to parse the service text and choose the socket type and protocol itself. Asking the real resolver for each numeric address, with the service and hints that dialTcp passed, gives entries as dialTcp normally receives them. A numeric address needs no name lookup, so the result does not depend on the host's configuration.

Linking the real results together directly is tempting, but releasing a chain that was joined by hand relies on how the C library allocates its entries. I therefore copy each entry and its address bytes into storage owned by the script, and release the real result straight away. The storage gets its full size before the first pointer into it is taken, so the ai_next and ai_addr pointers stay valid. Each new resolution rebuilds it, which lets one ScriptedSocketIo serve many dials in a row.

Because the copied entries belong to the script, release must recognise them as it recognises foreign_ now, and must not pass them to SocketIo::release. The interface gives back a whole answer through its first entry, so comparing the pointer with that first entry is enough.

Release is also the natural place to check something that the present override cannot tell: whether an answer was given back at all. I count successful resolutions up and non-null releases down in unreleasedAnswers. A null pointer is not counted, since a failed resolution hands out nothing. The count covers real, listed and foreign answers alike, so the table of failure reports can check it in every row, including the row that finds only the foreign address.

For the order of addresses I take four lists. With ::1 then 127.0.0.1 and a peer listening on AF_INET, the first connection is refused and family() must be AF_INET. The reversed list with an AF_INET6 peer must give AF_INET6. The pair 127.0.0.2 and 127.0.0.1 stays inside one family, which catches code that gives up on a family after its first refusal. The last list combines both kinds of refusal. Today the first list can be had only from a machine whose localhost happens to resolve that way.

When all three addresses of a list refuse, the dial must raise OSError with the system's text for ECONNREFUSED, just as the existing check expects for 127.0.0.1 and localhost. I use a port from refusedPort for that. It is reserved on IPv4, so the test assumes that nothing listens on the same number on ::1. The tests that dial localhost already make much the same assumption.

Resolver failures need a script of their own, because a real resolver decides by itself whether errno is set. A ResolverFailure holds the resolver's code and the value for errno. With EAI_FAIL and 0 the message is just the resolverError text with gai_strerror's words. With EAI_SYSTEM and EMFILE, the system's text for EMFILE and a line feed come first. This matches the contract of raiseOsError, which puts the system's text in front only when there is one. Without the script, a single machine may show just one of the two forms.

I leave out a list that mixes a foreign address with usable ones. Skipping the foreign entry is probably what dialTcp does, but that would have to be checked in its code first, and the purpose here is to pin down behaviour that the contract already states.

In the descriptor test I keep the dials to localhost and follow them with 50 rounds that use the list ::1 and 127.0.0.1. Each round makes one dial that fails on both addresses and one that is refused on ::1 and then connects to the Backlog. If a dial forgot the socket of the refused address, the final count would be higher by one per round. Those rounds bring the connections waiting in the Backlog from 200 to 250, still below its length of 512, so its comment has to state the new number.

The scripts must outlive the connections made through them, since a connection keeps a pointer to its SocketIo. In each new test I therefore declare the ScriptedSocketIo ahead of the Connected object, so it is destroyed after it. The production code needs no change, because dialTcp already accepts a SocketIo and sends its resolver calls through it.

@@ -131,7 +131,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    // The length is above the 200 connections the descriptor test opens. As none is accepted, this
+    // The length is above the 250 connections the descriptor test opens. As none is accepted, this
     // side holds no descriptor for them and the count shows the client's alone.
     listen(listener_, 512);
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -255,8 +255,8 @@
 }
 
 // Plain socket calls with scripted failures; once the script runs out, the
-// real calls. The resolver can be made to find only an address of a family
-// that TCP does not use.
+// real calls. The resolver can be made to fail, to find the addresses a test
+// lists, or to find only an address of a family that TCP does not use.
 class ScriptedSocketIo : public SocketIo {
  public:
   struct Step {
@@ -269,6 +269,16 @@
   std::vector<Step> receives;
   // Goes on counting after the script has run out, so real calls are included.
   int sendCalls = 0;
+  struct ResolverFailure {
+    int code;   // the resolver's own
+    int error;  // left in errno; 0 when the system has nothing to add
+  };
+  std::optional<ResolverFailure> resolverFailure;
+  // Numeric addresses that every name resolves to, in this order. While the list is empty, the
+  // real resolver is asked.
+  std::vector<std::string> resolvesTo;
+  // Answers handed out and not yet given back through release, the real resolver's included.
+  int unreleasedAnswers = 0;
   bool foreignAddressOnly = false;
 
   ssize_t send(int descriptor, const void* bytes, std::size_t length, int flags) override {
@@ -281,7 +291,17 @@
   }
   int resolve(const char* host, const char* service, const addrinfo* hints,
               addrinfo** found) override {
-    if (!foreignAddressOnly) return SocketIo::resolve(host, service, hints, found);
+    if (resolverFailure) {
+      errno = resolverFailure->error;
+      return resolverFailure->code;
+    }
+    if (!foreignAddressOnly) {
+      int code = resolvesTo.empty() ? SocketIo::resolve(host, service, hints, found)
+                                    : resolveListed(service, hints, found);
+      if (code == 0) ++unreleasedAnswers;
+      return code;
+    }
+    ++unreleasedAnswers;
     // Clearing the entry also leaves its link to a next address null, so this address is the only
     // one found.
     foreign_ = {};
@@ -292,10 +312,13 @@
     *found = &foreign_;
     return 0;
   }
-  // The scripted address is a member of this object and did not come from the resolver, so it must
-  // not be given to the real release.
+  // The scripted answers are members of this object and did not come from the resolver, so they
+  // must not be given to the real release.
   void release(addrinfo* found) override {
-    if (found != &foreign_) SocketIo::release(found);
+    // A failed resolution hands out nothing, so a null pointer gives no answer back.
+    if (found != nullptr) --unreleasedAnswers;
+    bool listed = !listed_.empty() && found == &listed_.front().info;
+    if (found != &foreign_ && !listed) SocketIo::release(found);
   }
 
  private:
@@ -316,6 +339,35 @@
     return real(std::min(length, static_cast<std::size_t>(step.limitOrFailure)));
   }
 
+  // One entry of a listed answer, together with the address it points to.
+  struct ListedAddress {
+    addrinfo info;
+    sockaddr_storage address;
+  };
+
+  // Asks the real resolver for each listed address, so that the port, socket type and protocol are
+  // what the caller's service and hints give, and chains copies of the results.
+  int resolveListed(const char* service, const addrinfo* hints, addrinfo** found) {
+    // Sized before any pointer into it is taken, as growing would move the entries.
+    listed_.assign(resolvesTo.size(), ListedAddress{});
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      addrinfo* real = nullptr;
+      int code = SocketIo::resolve(resolvesTo[i].c_str(), service, hints, &real);
+      if (code != 0) return code;
+      ListedAddress& copy = listed_[i];
+      copy.info = *real;
+      std::memcpy(&copy.address, real->ai_addr, real->ai_addrlen);
+      SocketIo::release(real);
+      // These three still point into the result that has just been released.
+      copy.info.ai_addr = reinterpret_cast<sockaddr*>(&copy.address);
+      copy.info.ai_canonname = nullptr;
+      copy.info.ai_next = i + 1 < listed_.size() ? &listed_[i + 1].info : nullptr;
+    }
+    *found = &listed_.front().info;
+    return 0;
+  }
+
+  std::vector<ListedAddress> listed_;
   addrinfo foreign_{};
   // Kept as a member because the resolver's answer points to it after resolve has returned.
   sockaddr_un unixAddress_{AF_UNIX, {}};
@@ -527,6 +579,59 @@
     // A program started by this process must not inherit the socket.
     EXPECT_TRUE(fcntl(connection->descriptor(), F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(connection.receiveLine(), "hello");
+  }
+}
+
+// The answers are scripted, because the machine's own answer for a name may hold one address only
+// and then no refusal is ever followed by a second attempt.
+TEST_F(TransportTest, DialGoesOnToTheNextAddressAfterARefusal) {
+  struct Case {
+    std::vector<std::string> resolvesTo;
+    int listenFamily;
+  } cases[] = {
+      {{"::1", "127.0.0.1"}, AF_INET},
+      {{"127.0.0.1", "::1"}, AF_INET6},
+      // A refusal must not rule out the other addresses of its family.
+      {{"127.0.0.2", "127.0.0.1"}, AF_INET},
+      {{"::1", "127.0.0.2", "127.0.0.1"}, AF_INET},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.resolvesTo));
+    // Listens on the last address of the list alone, so all the others refuse.
+    ScriptedPeer peer({"hello\n"}, c.listenFamily);
+    ScriptedSocketIo io;
+    io.resolvesTo = c.resolvesTo;
+    Connected connection(dialTcp("scripted.invalid", peer.port(), io));
+    EXPECT_EQ(io.unreleasedAnswers, 0);
+    EXPECT_EQ(connection->family(), c.listenFamily);
+    EXPECT_TRUE(fcntl(connection->descriptor(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(connection.receiveLine(), "hello");
+  }
+}
+
+TEST_F(TransportTest, DialFailsWhenEveryAddressRefuses) {
+  int port = refusedPort();
+  ScriptedSocketIo io;
+  io.resolvesTo = {"::1", "127.0.0.2", "127.0.0.1"};
+  base::ErrorRecord error = raised([&] { dialTcp("scripted.invalid", port, io); });
+  EXPECT_EQ(error.kind, base::kind::OSError);
+  EXPECT_EQ(error.message, std::strerror(ECONNREFUSED));
+  // The answer has to be given back on the way out of a failed dial too.
+  EXPECT_EQ(io.unreleasedAnswers, 0);
+}
+
+// A real resolver decides by itself whether errno is set, so each form of the message is scripted.
+TEST_F(TransportTest, ResolverFailureLeadsWithTheSystemTextWhenThereIsOne) {
+  const ScriptedSocketIo::ResolverFailure answers[] = {{EAI_FAIL, 0}, {EAI_SYSTEM, EMFILE}};
+  for (const ScriptedSocketIo::ResolverFailure& answer : answers) {
+    ScriptedSocketIo io;
+    io.resolverFailure = answer;
+    base::ErrorRecord error = raised([&] { dialTcp("scripted.invalid", 80, io); });
+    EXPECT_EQ(error.kind, base::kind::OSError);
+    std::string leading =
+        answer.error != 0 ? std::string(std::strerror(answer.error)) + "\n" : "";
+    EXPECT_EQ(error.message,
+              leading + base::messageOf(failure::resolverError, gai_strerror(answer.code)));
   }
 }
 
@@ -1117,6 +1222,8 @@
     // System text is expected in front only where the row names an error number.
     std::string leading = c.error != 0 ? std::string(std::strerror(c.error)) + "\n" : "";
     EXPECT_EQ(error.message, leading + base::messageOf(c.failure, c.detail));
+    // Whatever dialling was told by the resolver has been given back, also when it was no use.
+    EXPECT_EQ(io.unreleasedAnswers, 0);
   }
 }
 
@@ -1161,6 +1268,17 @@
   // A failed dial returns no connection to close, so dialTcp itself has to close each socket it
   // tried.
   for (int i = 0; i < 50; ++i) raised([&] { dialTcp("localhost", port); });
+  // Where localhost has one address, the dials above try one socket each. With this answer every
+  // dial is refused over IPv6 first.
+  ScriptedSocketIo io;
+  io.resolvesTo = {"::1", "127.0.0.1"};
+  for (int i = 0; i < 50; ++i) {
+    raised([&] { dialTcp("scripted.invalid", port, io); });
+    // This one succeeds at the second address, and the socket refused at the first must be closed
+    // all the same.
+    Connected connection(dialTcp("scripted.invalid", backlog.port(), io));
+  }
+  EXPECT_EQ(io.unreleasedAnswers, 0);
   for (int i = 0; i < 20; ++i) {
     Connected connection(dialTcp("localhost", server.port()));
     connection->startTls(context_, "localhost");
